When the output folder, or a folder that a message needs inside it, cannot be made or used, the folders already made on the way to it stay behind. Asking for `mail/x` where `mail` is new and `x` cannot be created reports the fault but leaves an empty `mail`. People then find stray folders from an attempt that achieved nothing. After such a fault, the folders made during that attempt should be gone again. Folders that existed before, or that somebody has put something into meanwhile, must stay. The reported faults stay as they are.

Two places make folders step by step. `makeFolders()` walks `path_` from the top and calls `mkdir` for each prefix. `prepareFolder()` does the same for the folder part of a message name, with `checkFolder()` doing the `mkdir`. Both return a fault as soon as one step fails, and neither takes back the steps that had succeeded. The comment at the top of the file says that a fault leaves what was there before, but that holds for messages and not for folders.

Take an output path of `mail/` followed by a name of 300 letters, where `mail` does not exist and the file system allows 255 bytes per name. Today `mkdir("mail")` succeeds and `firstMade_` becomes `mail`. The second `mkdir` fails with `ENAMETOOLONG`, `stat` fails as well, and `cannotCreate(path_, error)` is returned. The empty `mail` remains. A quota that runs out between the two steps has the same effect.

`open()` can also fail after `makeFolders()` has succeeded. If the umask takes away the owner's rights, the new directory cannot be opened with `O_RDONLY | O_DIRECTORY`, or `access` with `W_OK | X_OK` refuses it. Both faults are returned from `open()` itself, when the folders are already complete. So taking folders back inside the loop would not be enough: whatever remembers them has to live until the directory is open and known to be writable.

The tempting shortcut is `firstMade_`, which already holds the topmost folder that was made. On a fault I could call `rmdir` on every prefix from `path_` up to that one. This is wrong for a path such as `new/../old`, where `new` is made but `old` was already there and is empty. The shortcut would delete `old`, which this run did not make. Only an explicit list of the folders whose `mkdir` returned 0 is safe.

I therefore put that list into a small local class, `MadeFolders`. Its `make()` calls `mkdir`, records the folder on success and otherwise returns the errno value. Its destructor removes the recorded folders in reverse order, and `keep()` empties the list once everything has worked. Each early return then cleans up without a call of its own, which matters because the two functions have several of them between them.

Reverse order is necessary because `rmdir` only removes empty directories: `a/b` has to go before `a`. The same property protects other people's data. If another process has put a file into `a` in the meantime, `rmdir` fails, `a` stays, and I deliberately ignore that result. The fault that started the cleanup is the one worth reporting, and a second message about a leftover folder would only distract from it.

To cover the late faults of `open()`, I move opening the directory and the `access` check into `makeFolders()`, after the loop. `open()` then ends with `return makeFolders();`. The order of the steps stays the same: make the folders, call `syncAncestors()` when `syncEach_` is set, open, then check access. The descriptor first goes into a local variable and reaches `directory_` only when all checks have passed, so a failed attempt does not hold on to a directory that is about to be removed.

`firstMade_` is still needed, probably by `syncAncestors()` to tell this run's folders from older ones. It now comes from `made.topmost()` after the loop and before that call, so it has the same value as today for a first `open()`. Because it is assigned afresh, a second attempt on the same object that gets through the loop does not inherit the name of a folder that the first attempt took away.

For messages, `prepareFolder()` has to know which folders it made itself, and `checkFolder()` returns only a fault. So the `mkdir` moves into `prepareFolder()`, and `checkFolder()` is left with the checks. `EEXIST` is still accepted at that point, so an existing folder is checked as before. For any other errno value the fault is still `cannotCreate` with the full path of that folder.

The bookkeeping in `folders_` has to change too. Today `a` is inserted as soon as it passes, before `a/b` is tried. If `a` were then removed, a later message for `a` would find it in `folders_`, skip the `mkdir`, and fail because the folder is missing. So I collect the parts in `passed` and insert them only when the whole name is in order. The price is that an existing `a` may be checked again after a fault further down, which is cheap.

Concurrency decides how far this may go. `store()` may be called by several threads at once with different names. In `prepareFolder()` the lock is taken before `made` is declared, so the destructor of `MadeFolders` runs while the mutex is still held. No other thread can have been told that one of these folders is ready, since none of them is in `folders_` yet. Another thread that needs `a` waits for the lock, finds `a` unrecorded, and makes it again.

That safety ends once `prepareFolder()` returns. If the message itself fails later, another thread may already have found the folder in `folders_` and be about to create its file there. Removing the folder at that moment would turn one failed message into two. So folders that were prepared successfully stay, and I write that reason next to the call in `store()`. This also matches the rest of the design, since the next message can use the same folder.

With the new code, the first example still returns the same fault, but the list holds `mail`, the destructor removes it, and nothing is left. For a message named `2024/`, then 300 letters, then `/1.eml`, today `2024` is created and recorded before the long part fails. Afterwards `2024` is gone from the disk and was never entered in `folders_`, so a following `2024/2.eml` makes it again and goes through as usual.

Tests should pin down both examples, checking the fault and that the first folder no longer exists. A third case should open `new/../old/` plus an overlong name, with `old` empty beforehand, and expect `new` to be gone and `old` to be there. A fourth should create `2024` beforehand, let a deeper folder fail, and see that `2024` survives. A last one should store `2024/2.eml` after the failed message on the same object, because that is where a stale entry in `folders_` would show.

@@ -1,5 +1,6 @@
 // Names come from the inputs, and the folder may be full, read-only or somebody else's: each message is
-// prepared under a temporary name, so that a fault at any point leaves what was there before.
+// prepared under a temporary name, so that a fault at any point leaves what was there before. Folders made
+// on the way to one that cannot be made or used are removed again.
 #include "host/cli/files/output_directory.h"
 
 #include <fcntl.h>
@@ -88,6 +89,39 @@
     std::string buffer_;
 };
 
+// Makes folders and removes them again at its end, unless it was told to keep them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first. One that somebody has put something into since is not empty: rmdir fails and it
+        // stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Returns 0 or the errno value of mkdir. Only what was made here is ever removed.
+    int make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            return errno;
+        }
+        made_.push_back(folder);
+        return 0;
+    }
+
+    // The first that was made; empty: none was.
+    std::string topmost() const { return made_.empty() ? std::string() : made_.front(); }
+
+    // Those made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order of making
+};
+
 int syncPath(const std::string& path) {
     const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Also serves for directories; a failure of either open or fsync gives its errno.
@@ -108,11 +142,33 @@
     if (MaybeFault fault = inputs_.check(path_, inputPaths)) {
         return fault;
     }
-    if (MaybeFault fault = makeFolders()) {
+    return makeFolders();
+}
+
+// Makes the directory and those above it, and opens it. A fault takes away again what was made here.
+MaybeFault OutputDirectory::makeFolders() {
+    MadeFolders made;
+    // Starting at 1 keeps a leading "/" from giving an empty folder; "a/b/c" makes "a", "a/b",
+    // then "a/b/c".
+    for (std::size_t slash = path_.find('/', 1);; slash = path_.find('/', slash + 1)) {
+        const std::string folder = path_.substr(0, slash);
+        // A name that already exists passes because stat finds it, even if it is no directory,
+        // which the open with O_DIRECTORY then catches.
+        const int error = made.make(folder);
+        struct stat status {};
+        if (error != 0 && ::stat(folder.c_str(), &status) != 0) {
+            return cannotCreate(path_, error);
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    firstMade_ = made.topmost();
+    if (MaybeFault fault = syncEach_ ? syncAncestors() : std::nullopt) {
         return fault;
     }
-    directory_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory_) {
+    FileDescriptor directory(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
         return cannotCreate(path_, errno);
     }
     // An existing folder may not be writable by this user; checking here makes the fault come at
@@ -120,29 +176,9 @@
     if (::access(path_.c_str(), W_OK | X_OK) != 0) {
         return cannotCreate(path_, errno);
     }
+    directory_ = std::move(directory);
+    made.keep();
     return std::nullopt;
-}
-
-// Makes the directory and those above it.
-MaybeFault OutputDirectory::makeFolders() {
-    // Starting at 1 keeps a leading "/" from giving an empty folder; "a/b/c" makes "a", "a/b",
-    // then "a/b/c".
-    for (std::size_t slash = path_.find('/', 1);; slash = path_.find('/', slash + 1)) {
-        const std::string folder = path_.substr(0, slash);
-        const bool made = ::mkdir(folder.c_str(), 0777) == 0;
-        // Taken before stat can overwrite errno; a name that already exists passes because stat
-        // finds it, even if it is no directory, which the open with O_DIRECTORY then catches.
-        const int error = errno;
-        struct stat status {};
-        if (!made && ::stat(folder.c_str(), &status) != 0) {
-            return cannotCreate(path_, error);
-        }
-        // Remembers the topmost folder this run made.
-        firstMade_ = made && firstMade_.empty() ? folder : firstMade_;
-        if (slash == std::string::npos) {
-            return syncEach_ ? syncAncestors() : std::nullopt;
-        }
-    }
 }
 
 // Makes the directories above durable, so that the path to what is stored stays. Those that were there may
@@ -168,10 +204,8 @@
     return error ? MaybeFault(cannotWrite(path_, error.value())) : std::nullopt;
 }
 
+// Looks at a folder that prepareFolder() has just made or found.
 MaybeFault OutputDirectory::checkFolder(const std::string& folder) const {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return cannotCreate(folder, errno);
-    }
     // Also when it was there: a run that was killed may have made it.
     if (const int error = syncEach_ ? syncPath(folder.substr(0, folder.rfind('/'))) : 0) {
         return cannotWrite(folder, error);
@@ -193,24 +227,35 @@
 }
 
 MaybeFault OutputDirectory::prepareFolder(const std::string& name) {
-    // The lock guards folders_; each prefix is checked once, "a/b" checking "a" then "a/b", and a
-    // failed one is not recorded, so the next message tries it again.
+    // The lock guards folders_, and keeps others out until what a fault leaves is removed. "a/b" checks
+    // "a" then "a/b"; they are recorded only when all are in order, so that after a fault the next message
+    // makes and checks them again.
     const std::scoped_lock lock(mutex_);
     if (folders_.contains(name)) {
         return std::nullopt;
     }
+    MadeFolders made;
+    std::vector<std::string> passed;
     for (std::size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
         std::string part = name.substr(0, slash);
         if (!folders_.contains(part)) {
-            if (MaybeFault fault = checkFolder(pathOf(part))) {
+            const std::string folder = pathOf(part);
+            const int error = made.make(folder);
+            if (error != 0 && error != EEXIST) {
+                return cannotCreate(folder, error);
+            }
+            if (MaybeFault fault = checkFolder(folder)) {
                 return fault;
             }
-            folders_.insert(std::move(part));
+            passed.push_back(std::move(part));
         }
         if (slash == std::string::npos) {
-            return std::nullopt;
-        }
-    }
+            break;
+        }
+    }
+    made.keep();
+    folders_.insert(passed.begin(), passed.end());
+    return std::nullopt;
 }
 
 MaybeFault OutputDirectory::checkPlace(const std::string& target) const {
@@ -265,6 +310,7 @@
     }
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
+        // Once prepared, a folder stays even if this message fails: another thread may be about to use it.
         if (MaybeFault fault = prepareFolder(name.substr(0, slash))) {
             return fault;
         }
